The worker's support log records an initialize, health, polish or shutdown request as a plain success even when its reply reports a failed runtime, missing polish, rejected polish output or an unclean shutdown. Whoever reads the log has to guess from later entries what went wrong.

The success entry of these requests should also say what the reply reports: an `error_code` for a failed runtime, for degraded polish and for an unclean shutdown, and the `fallback_reason` when the polish output was rejected. Entries for healthy answers, and the replies themselves, must stay as they are.

Each operation here returns an `Outcome`: the encoded response, plus the `successData` that its success entry carries beyond the operation and the response's size. Initialize, health, polish and shutdown all return `{}` as that second part. Their success entries therefore say nothing about what was answered, whatever the response holds.

That matters because these operations report trouble inside a normal return value. `WorkerRuntime::initialize` is documented never to throw, so every failure is in the health it returns. Shutdown answers with `clean` set to false when its drain timed out. Polish sets `fallbackReason` when the engine's own validation rejected its output. None of these raises an exception, so none of them takes the failure path, and the log shows a success with no hint of the problem.

I want to keep these entries as successes. The request was served and the application got a proper document, so turning the entry into an error, or throwing, would change the reply or mislead anyone counting failed requests. `successData` already exists for this purpose, and recognition fills it through `transcriptionData`. Small functions beside that one, each turning a response into log data, follow the same pattern and leave the shared request handling alone.

The choice of keys needs care, because `NativeWorkerSupportLogger` drops any key outside its allow-list without saying so. A new key such as one for the health state could vanish silently. `fallback_reason` is already written in the entry for a reused configuration, and `error_code` is the key this service uses for failed requests, so both are probably on the list. That still has to be checked against `allowedKeys`. The values for `error_code` come from `NativeRuntimeError`, so the log gains no second vocabulary.

For the health I map only two states. `failed` becomes `runtimeNotReady`, and `degradedPolish` becomes `polishUnavailable`. I considered `whisperUnavailable` for `failed`, but a refused configuration probably ends in that state too, and the more general code makes no claim about the cause. States such as `idle`, `initializing` and `shuttingDown` are ordinary stages rather than faults, so they add nothing. Initialize and health share the mapping because both answer with a `NativeInitializeResponse`.

Take an initialize request whose returned health has the state `degradedPolish`. At present its outcome carries an empty `successData`; with the mapping it carries `error_code` with the value `polishUnavailable`. A health of `ready` gives empty data both before and after. Likewise, a shutdown response with `clean` false goes from empty data to `error_code` with `uncleanShutdown`, while a clean one stays empty. Leaving the key out, instead of writing an empty text, keeps the entries of healthy answers exactly as they are.

Health, polish and shutdown currently pass the runtime's result straight into `Codec::encode`, so each result has to be held in a local before both the encoder and the log data can read it. The runtime is still called once per request and the same value is encoded, so the response bytes do not change. For health, a single local also ensures that the entry describes the very health that was sent, since a second call to `currentHealth` could return a newer one. The polish reason is logged as it stands. It should be a short code from the engine's validation, but because the logger sanitises nothing, it is worth confirming that no engine puts dictated text in it.

Tests should pin both sides of each case. A failed and a degraded health should yield their two codes through initialize and through health, and a ready one should yield no `error_code`. A polish response with a fallback reason should carry exactly that text, and one without it should have no `fallback_reason` in its success entry. An unclean shutdown should show `uncleanShutdown`, and a clean one no code. In every case the reply should still be the encoded response with no error code.

@@ -32,6 +32,34 @@
           {"asr_wait_ms", response.asr.waitMs},
           {"asr_budget_ms", response.asr.budgetMs},
           {"asr_budget_exceeded", response.asr.budgetExceeded}};
+}
+
+// What the success entry of an initialize or health request carries: the code of what
+// the health sent reports as lost. The runtime throws none of this, so without it a
+// failed load would read as a plain success.
+NativeWorkerLogData healthData(const NativeRuntimeHealth& health) {
+  if (health.state == NativeRuntimeState::failed) {
+    return {{"error_code", toString(NativeRuntimeError::runtimeNotReady)}};
+  }
+  if (health.state == NativeRuntimeState::degradedPolish) {
+    return {{"error_code", toString(NativeRuntimeError::polishUnavailable)}};
+  }
+  // Ready, or at an ordinary stage of its life.
+  return {};
+}
+
+// What the success entry of a polish request carries: why the engine's own validation
+// rejected its output, if it did.
+NativeWorkerLogData polishData(const NativePolishResponse& response) {
+  if (!response.fallbackReason) return {};
+  return {{"fallback_reason", *response.fallbackReason}};
+}
+
+// What the success entry of a shutdown request carries: a code when the operations in
+// progress did not end in time.
+NativeWorkerLogData shutdownData(const NativeShutdownResponse& response) {
+  if (response.clean) return {};
+  return {{"error_code", toString(NativeRuntimeError::uncleanShutdown)}};
 }
 
 // A recognition request read from the wire, its samples unpacked for the runtime. The
@@ -122,7 +150,7 @@
                     {{"operation", "initialize"}, {"fallback_reason", "configuration_not_supplied"}});
     }
     const NativeRuntimeHealth health = runtime_->initialize(decoded.configuration);
-    return Outcome{Codec::encode(NativeInitializeResponse{health}), {}};
+    return Outcome{Codec::encode(NativeInitializeResponse{health}), healthData(health)};
   });
 }
 
@@ -130,7 +158,9 @@
   startRequest(std::move(request), std::move(reply), "health", [this](const std::string& bytes) {
     // Only a check that the request is well formed; nothing in it is applied.
     Codec::decode<NativeInitializeRequest>(bytes);
-    return Outcome{Codec::encode(NativeInitializeResponse{runtime_->currentHealth()}), {}};
+    // Read once, so that the entry describes the health that was sent.
+    const NativeRuntimeHealth health = runtime_->currentHealth();
+    return Outcome{Codec::encode(NativeInitializeResponse{health}), healthData(health)};
   });
 }
 
@@ -154,7 +184,8 @@
 void NativeWorkerService::polish(std::string request, Reply reply) {
   startRequest(std::move(request), std::move(reply), "polish", [this](const std::string& bytes) {
     const auto decoded = Codec::decode<NativePolishRequest>(bytes);
-    return Outcome{Codec::encode(runtime_->polish({}, decoded)), {}};
+    const NativePolishResponse response = runtime_->polish({}, decoded);
+    return Outcome{Codec::encode(response), polishData(response)};
   });
 }
 
@@ -162,7 +193,8 @@
   startRequest(std::move(request), std::move(reply), "shutdown", [this](const std::string& bytes) {
     // Only a check: a request that cannot be read does not shut the worker down.
     Codec::decode<NativeShutdownRequest>(bytes);
-    return Outcome{Codec::encode(runtime_->shutdown({})), {}};
+    const NativeShutdownResponse response = runtime_->shutdown({});
+    return Outcome{Codec::encode(response), shutdownData(response)};
   });
 }
 
